A control whose name joins two words, such as whitebalance, is only found when the user types the words run together. Spellings like "white-balance" or "White_Balance" are rejected as unknown, although the intent is obvious. Control lookup should disregard hyphens and underscores in the name the user gives, wherever they stand, as it already disregards case. Names accepted today must keep finding the same control.

FindHostControl is forgiving about case and nothing else. It compares the size of the given name with the size of each table name, and then compares characters after passing the given ones through towlower. A separator therefore makes the name too long before any character is looked at. The command code passes options.controlName straight to this function, so what the user types probably arrives here unchanged, and a natural spelling of a two-word control ends in nullptr.

Take "White_Balance" against the entry whitebalance. The given name has 13 characters and the entry has 12, so the present size check skips the entry and the lookup fails. If I fold the given name first, by dropping the underscore and lowering the rest, it becomes "whitebalance" and equals the entry. "Brightness" contains no separator, so it folds to "brightness" and finds the same entry that it finds now.

I prefer folding the input to putting more spellings into HostControls. That table is extern and has a published count, so code that walks it would meet the same property twice. Unchanged entries also keep the reported name stable: the command code prints control->name, so a user who types "white-balance" still sees whitebalance in the output. Matching on a prefix would be another way to be lenient, but it would accept incomplete names and need a rule for ambiguous ones, which is more than this need calls for. A small static helper, FoldControlName, keeps the spelling rule in one place. Once the name is folded, the size check and the character loop collapse into a single string comparison, and the lookup no longer builds a std::wstring for each entry it visits.

The rule drops hyphens and underscores wherever they stand, so "-gain" is read as "gain". I accept that, because a positional rule would add code without making any real name clearer. A name made only of separators folds to an empty string, which still matches nothing because no entry is empty. Spaces are not dropped, so "white balance" stays unknown. Since only the given name is folded, a table name that contained a separator could never be found. The comment above HostControls has to state that requirement next to the lowercase one.

A test should check that "white-balance", "White_Balance" and "whitebalance" all return the same entry, and that this entry's name is whitebalance. It should also check that "BRIGHTNESS" still finds brightness, and that an empty name, "-" and "white balance" return null. Walking HostControls and looking up each entry by its own name would be a useful addition, because it would catch a future entry stored in a form that the folding cannot produce.

@@ -8,8 +8,9 @@
 
 #include <cwctype>
 
-// Names are stored in lowercase, which FindHostControl relies on because it lowers only the given
-// name. Each entry's property value belongs to the interface named beside it.
+// Names are stored in lowercase and without hyphens or underscores, which FindHostControl relies on
+// because it folds only the given name to that form. Each entry's property value belongs to the
+// interface named beside it.
 const HostControl HostControls[] = {
     {L"brightness", ControlInterface::VideoProcAmp, VideoProcAmp_Brightness},
     {L"contrast", ControlInterface::VideoProcAmp, VideoProcAmp_Contrast},
@@ -33,17 +34,24 @@
 // cannot see its length.
 const int HostControlCount = sizeof(HostControls) / sizeof(HostControls[0]);
 
+// Brings a user's spelling to the form of the table's names: lowercase, with hyphens and
+// underscores dropped, so that "White-Balance" and "white_balance" both give "whitebalance".
+static std::wstring FoldControlName(const std::wstring& name)
+{
+    std::wstring folded;
+    for (const wchar_t letter : name) {
+        if (letter == L'-' || letter == L'_') continue;
+        folded += static_cast<wchar_t>(towlower(letter));
+    }
+    return folded;
+}
+
 const HostControl* FindHostControl(const std::wstring& name)
 {
+    // A name that is empty, or holds only separators, matches nothing, since no entry is empty.
+    const std::wstring wanted = FoldControlName(name);
     for (const HostControl& control : HostControls) {
-        const std::wstring known = control.name;
-        // A length mismatch rules a name out before the character loop. An empty name matches
-        // nothing, since no entry is empty.
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < known.size() && same; ++i)
-            same = known[i] == static_cast<wchar_t>(towlower(name[i]));
-        if (same) return &control;
+        if (wanted == control.name) return &control;
     }
     return nullptr;
 }
